When the stream front end writes to a non-blocking descriptor, such as a pipe whose other end reads slowly, a momentarily full pipe counts as a dead output, and the rest of the run's text is silently dropped. A slow reader should receive the complete output, with the program waiting until there is room. A closed pipe or a full disk should still end the output as today.

`flush()` sorts the result of `::write` into three cases. A positive count advances `done`, `EINTR` tries again, and everything else sets `outputLost_`. On a non-blocking descriptor, "everything else" includes `EAGAIN`, which only means that the pipe or terminal has no room right now. The flag also guards the loop and `flush()` never resets it, so one full moment silences the output for good, because `pending_` is still cleared on each later call. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares it can turn it on.

Suppose `pending_` holds 10000 bytes, the first write takes 4096 and the second fails with `EAGAIN`. Under the present lines `done` stops at 4096, `outputLost_` becomes true, and the other 5904 bytes are discarded together with all later text. Under the new lines the function waits for `POLLOUT` and then writes on from offset 4096, until all 10000 bytes are out. If the second write fails with `EPIPE` instead, both versions give up at 4096 and set the flag.

I wait with `poll` rather than calling `::write` again at once, since a bare retry would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Keeping the unwritten tail in `pending_` for a later `flush()` does not work at the end of a run, when there may be no later call. The wait has no time limit, which matches what a blocking descriptor already does when its reader stalls. I put the loop in a function of its own, so that `flush()` only decides what a failure means for the device.

A signal can arrive during the wait. `poll` then fails with `EINTR`, and the loop goes back to `::write`, so Ctrl+C does not cost any text, just as an interrupted write does not today. If the reader closes the pipe while we wait, `poll` returns with an error condition, and the next write reports the real failure. That relies on SIGPIPE being ignored, which `installStreamSignals` is documented to ensure. Any other failure of `poll` counts as lost output, because otherwise the loop could spin. A write that returns 0 still counts as lost too.

A test should build a pipe with `O_NONBLOCK` on the write end, produce more text than the pipe holds, and drain it slowly from another thread. It should check that the bytes received are complete and in order. A second test should close the read end while the pipe is full and check that the run still reaches its end.

@@ -54,6 +54,25 @@
   int fd_;
 };
 
+// Writes all of `text` to a descriptor; false when the output is lost. A descriptor in
+// non-blocking mode (another process that shares it may have set that) can be full for a
+// moment: that is no loss, the rest follows as soon as the reader has made room.
+bool writeToDescriptor(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;  // a closed pipe or a full disk
+    pollfd wait{fd, POLLOUT, 0};
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The stream front end makes no sound.
 class SilentSpeaker final : public Speaker {
  public:
@@ -105,17 +124,8 @@
 
  private:
   void flush() {
-    std::size_t done = 0;
-    while (done < pending_.size() && !outputLost_) {
-      const ssize_t n = ::write(output_, pending_.data() + done, pending_.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        outputLost_ = true;  // a closed pipe or a full disk: the rest of the output is dropped
-      }
-    }
+    // Once the output is lost, the rest of it is dropped.
+    if (!outputLost_ && !writeToDescriptor(output_, pending_)) outputLost_ = true;
     pending_.clear();
   }
 
